The typed block tests check the integer array far more closely than the float and byte arrays. A reader that loses floats from a cut-off block, keeps a stale float or byte cursor when it is reused, or mishandles those arrays in a block of maximum size can still pass. So can a writer that keeps the wrong floats when it caps them. Please hold floats and bytes to the same standard as integers for exhausted reads, reader reuse, truncated or short data, the largest block and capped emission. The existing guarantees must stay checked, and the tests must pass against the present code.

The typed block carries three arrays, and each has its own cursor in the reader. In several of these tests, though, only the integer array is really exercised. The others are read once or not at all, so a fault confined to floats or bytes would leave the tests green. That matters because a report from the agent carries 49 floats against 4 integers and 5 bytes, so most of what a client receives travels in the array that is checked least.

The clearest gap is in the truncation test. For each prefix length it reads the integers and compares them, then goes straight on to the bytes. It never calls ReadF, although the comment above the integer loop says that values wholly inside the prefix arrive and values wholly beyond it are 0. That promise is therefore untested for floats.

I want a float loop there with the same rule as the integer loop. Float i follows the four integers, so it ends 4 + 4 * (4 + i + 1) bytes in, and the first one ends at byte 24. Take a prefix of 27 bytes. Float 0 is complete and must arrive, float 2 starts at byte 28 and must be 0, and float 1 has three of its four bytes present. Today none of the three is looked at for that prefix.

I leave the partly present float unchecked, just as the integer loop leaves a partly present integer unchecked. The reader's contract says that values the sender did not supply read as zero, but it does not settle what a value with some of its bytes should become. Pinning that down here would turn an accident of the implementation into a requirement.

The float comparison has to be made on bits. One of the sample floats is -0.0f, which compares equal to 0.0f, so a plain comparison could not tell that float arriving from that float missing. BitsOf is already used in these tests for this reason, so I use it here and in the checks where a zero must be an untouched zero.

The reuse test has a subtler hole. It takes one integer from the first block and then reads a second block that holds a single integer and no floats or bytes. The float and byte cursors have not moved when the second Read happens, and the arrays they would index are empty afterwards. Whether Read puts those two cursors back at the start cannot be seen from that.

To expose it, the first block needs two values in each array, with one of each taken. The second block stays as it is, because it shows that the leftovers 6, 2.0f and 4 are dropped. A third block with floats 3.0f and 4.0f and bytes 9 and 10 then shows the rewind. A float cursor left at 1 would return 4.0f first, where the test expects 3.0f, and a byte cursor left at 1 would return 10 instead of 9.

I consider simply putting floats and bytes into the second block, but that would lose the case where a later block is empty in an array that used to hold values. I also avoid taking every value of the first block. If nothing were left over, a reader that neither dropped the old values nor rewound would return 0 from an exhausted cursor and look correct. Leaving one value of each array unread keeps that mistake visible.

The exhaustion test reads past the single integer twice and then confirms that the float and the byte are still there. The mirrored situations are missing: running past the float first, or past the byte first. I add both with a fresh reader each, so that a failure there points at the cursors and not at the handling of a second block. The three read functions share one template in the reader, so these cases most likely hold already. They guard against one of the three being wired to the wrong index later.

The table of refused count words has a case with two integers declared and one present, but its only case with floats alone declares one float with no payload. I add two floats with one present, an integer and a float with only the integer present, and a float and a byte with only the float present. In 0x00001001 with four payload bytes, for example, the integers fit exactly and the failure comes solely from the float. A reader that kept only the result for the first array would accept that block. The reader declares that it returns false whenever the declared arrays run past the end of the stream, so all three must be refused.

The largest block test fills the integer and float arrays with consecutive words, yet it only reads the integers back. The float array should hold the words 4095 to 8189. Read as floats these are tiny denormal numbers, so I compare their bits with the word itself, which needs no tolerance and no conversion. After them come 255 bytes of 0xEE. The next Read8 must then give 0 and not the trailing 0x11, which ties the claim that trailing bytes are ignored to the values as well as to the stream position.

The capping test has a weakness in its data as well as in its checks. Every float it writes is 0.5f, so a writer that kept the last 4095 of the 5000 floats would emit the same float array as one that kept the first 4095. Writing the loop index as a float makes them distinguishable: the first ReadF gives 0.0f when the first values are kept and 905.0f when the last ones are. All indices below 5000 are exactly representable as a float, so a direct comparison is safe.

On the reading side of that test, only the last integer is compared, with 4094. I replace this with a comparison of every integer and every float against its index, which still includes the last integer. The bytes follow as 0 to 254, and one more read of each array must give 0. The first dropped values are 4095, 4095.0f and 255, none of them zero, so a leak past any cap would show. I use ASSERT_EQ inside the long loops so that one fault does not print thousands of failures.

None of this calls for a change in the reader or the writer. The expectations follow from the documented contract and from what the integer checks already establish. The decoding and emission bodies probably treat the three arrays alike, and that is still worth a look if a new check fails. I do consider one helper that runs every scenario over all three arrays, but the arrays differ in type, width and comparison, so explicit checks beside the integer ones are easier to read when something breaks.

@@ -99,6 +99,26 @@
     EXPECT_EQ(reader.Read32(), 0u);
     EXPECT_EQ(reader.ReadF(), 2.0f);
     EXPECT_EQ(reader.Read8(), 3);
+
+    // The same when the float array runs out first.
+    Stream floatStream = StreamOf(BlockOf({9}, {2.0f}, {3}));
+    BinaryReader floatReader;
+    ASSERT_TRUE(floatReader.Read(floatStream));
+    EXPECT_EQ(floatReader.ReadF(), 2.0f);
+    EXPECT_EQ(BitsOf(floatReader.ReadF()), 0u);
+    EXPECT_EQ(BitsOf(floatReader.ReadF()), 0u);
+    EXPECT_EQ(floatReader.Read32(), 9u);
+    EXPECT_EQ(floatReader.Read8(), 3);
+
+    // And when the byte array does.
+    Stream byteStream = StreamOf(BlockOf({9}, {2.0f}, {3}));
+    BinaryReader byteReader;
+    ASSERT_TRUE(byteReader.Read(byteStream));
+    EXPECT_EQ(byteReader.Read8(), 3);
+    EXPECT_EQ(byteReader.Read8(), 0);
+    EXPECT_EQ(byteReader.Read8(), 0);
+    EXPECT_EQ(byteReader.Read32(), 9u);
+    EXPECT_EQ(byteReader.ReadF(), 2.0f);
 }
 
 TEST(TypedBlockTest, MissingBlockDecodesAsEmpty)
@@ -115,16 +135,31 @@
 TEST(TypedBlockTest, EachReadRewindsTheCursorsAndDropsOldValues)
 {
     BinaryReader reader;
-    Stream first = StreamOf(BlockOf({5, 6}, {1.0f}, {7}));
+    Stream first = StreamOf(BlockOf({5, 6}, {1.0f, 2.0f}, {7, 4}));
     ASSERT_TRUE(reader.Read(first));
+    // One value of each array is taken and one is left over, so all three cursors have moved.
     EXPECT_EQ(reader.Read32(), 5u);
+    EXPECT_EQ(reader.ReadF(), 1.0f);
+    EXPECT_EQ(reader.Read8(), 7);
 
     Stream second = StreamOf(BlockOf({8}, {}, {}));
-    // The second block replaces the first, so the 6, 1.0f and 7 left over from the first are gone.
+    // The second block replaces the first, so the 6, 2.0f and 4 left over from the first are gone.
     ASSERT_TRUE(reader.Read(second));
     EXPECT_EQ(reader.Read32(), 8u);
     EXPECT_EQ(reader.Read32(), 0u);
     EXPECT_EQ(reader.ReadF(), 0.0f);
+    EXPECT_EQ(reader.Read8(), 0);
+
+    // The second block holds no floats or bytes, so it cannot show that their cursors went back to
+    // the start. The third can: a cursor still at 1 would skip the 3.0f or the 9.
+    Stream third = StreamOf(BlockOf({}, {3.0f, 4.0f}, {9, 10}));
+    ASSERT_TRUE(reader.Read(third));
+    EXPECT_EQ(reader.Read32(), 0u);
+    EXPECT_EQ(reader.ReadF(), 3.0f);
+    EXPECT_EQ(reader.ReadF(), 4.0f);
+    EXPECT_EQ(reader.ReadF(), 0.0f);
+    EXPECT_EQ(reader.Read8(), 9);
+    EXPECT_EQ(reader.Read8(), 10);
     EXPECT_EQ(reader.Read8(), 0);
 }
 
@@ -153,6 +188,17 @@
                 EXPECT_EQ(value, 0u) << "length " << length;
             }
         }
+        for (size_t i = 0; i < kFloats.size(); ++i) {
+            // Float i follows the four integers, so the first ends at byte 24.
+            const size_t end = 4 + 4 * (kIntegers.size() + i + 1);
+            // Compared as bits, since the -0.0f among them equals a float that never arrived.
+            const uint32_t bits = BitsOf(reader.ReadF());
+            if (length >= end) {
+                EXPECT_EQ(bits, BitsOf(kFloats[i])) << "length " << length;
+            } else if (length <= end - 4) {
+                EXPECT_EQ(bits, 0u) << "length " << length;
+            }
+        }
         // 4 + 4 × (4 + 3) = 32, so byte i arrives once the prefix is longer than 32 + i.
         const size_t bytesStart = 4 + 4 * (kIntegers.size() + kFloats.size());
         for (size_t i = 0; i < kBytes.size(); ++i) {
@@ -170,6 +216,9 @@
     } cases[] = {
         {0x00000002, 4},  // two integers declared, one present
         {0x00001000, 0},  // one float declared, none present
+        {0x00002000, 4},  // two floats declared, one present
+        {0x00001001, 4},  // one integer and one float declared, only the integer present
+        {0x01001000, 4},  // one float and one byte declared, only the float present
         {0x05000000, 4},  // five bytes declared, four present
         {0xFFFFFFFF, 64}, // every count at its maximum
     };
@@ -205,13 +254,24 @@
         ASSERT_EQ(reader.Read32(), i);
     }
     EXPECT_EQ(reader.Read32(), 0u);
+    // The float array holds the words 4095 to 8189, so its bits are compared with those words.
+    for (uint32_t i = 4095; i < 2 * 4095; ++i) {
+        ASSERT_EQ(BitsOf(reader.ReadF()), i);
+    }
+    EXPECT_EQ(BitsOf(reader.ReadF()), 0u);
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(reader.Read8(), 0xEE) << "byte " << i;
+    }
+    // The trailing 0x11 is not handed out as a 256th byte.
+    EXPECT_EQ(reader.Read8(), 0);
 }
 
 TEST(TypedBlockTest, EmissionCapsEachArrayAtWhatTheCountWordHolds)
 {
     BinaryWriter writer;
-    float value[1] = {0.5f};
     for (uint32_t i = 0; i < 5000; ++i) {
+        // A different float each time, so that the reads below can tell which ones were kept.
+        float value[1] = {static_cast<float>(i)};
         writer.Write32(i);
         writer.WriteF(value, 1);
         writer.Write8(static_cast<unsigned char>(i));
@@ -228,13 +288,18 @@
     Stream stream = StreamOf(block);
     BinaryReader reader;
     ASSERT_TRUE(reader.Read(stream));
-    uint32_t last = 0;
-    for (int i = 0; i < 4095; ++i) {
-        last = reader.Read32();
-    }
-    EXPECT_EQ(last, 4094u);
-    // The integer after the cap, 4095, never arrives.
-    EXPECT_EQ(reader.Read32(), 0u);
+    // Each array keeps the values written first, in call order.
+    for (uint32_t i = 0; i < 4095; ++i) {
+        ASSERT_EQ(reader.Read32(), i);
+        ASSERT_EQ(reader.ReadF(), static_cast<float>(i));
+    }
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(reader.Read8(), i);
+    }
+    // The first values after the caps, 4095, 4095.0f and 255, never arrive.
+    EXPECT_EQ(reader.Read32(), 0u);
+    EXPECT_EQ(reader.ReadF(), 0.0f);
+    EXPECT_EQ(reader.Read8(), 0);
 }
 
 TEST(TypedBlockTest, ArrayWritesAppendOnlyTheirCount)
